The library search benchmarks print a time for the library side and one for the direct side, but little that explains the gap between them. When the ratio worsens, nobody can tell whether the library is slow before its first row or while it hands the rows over, nor which of the replayed statements is expensive. Each library benchmark should also report the time up to the first row, the time after it, and how many rows and values were handed over. Each direct benchmark should report every statement's own time and the rows read. The existing counters should stay.

The two sides of this benchmark give one figure each. LibrarySearch times the whole call into the library and sets a single counter, records, from the count that the search returns. DirectSearch replays the logged statements and sets a single counter, statements, from the size of the list. The ratio printed after the run is then the median, over the rounds, of one median divided by another, which says that the library is slower than its statements but not where.

The information is lost at two points. Search passes an empty lambda and a null context to the library, so the moment at which rows begin to arrive, and how much arrives, is thrown away although the interface offers both. In DirectSearch all the statements share one timed loop, and RowCount goes only into DoNotOptimize, so neither a statement's own share of the time nor the rows it read survives the iteration.

The row function is the natural place to learn more on the library side, because its void* context exists to carry state. I want a small struct, RowsHeard, that counts rows and values and takes the clock when the first row arrives. Its static member Hear matches the TRow type, so it goes straight to the library with the struct's address as context.

An alternative is to time the parts as further benchmarks, for example one that stops at the first row. The search has no means in its signature to stop early, since the row function returns void, so such a benchmark would still pay for the whole search and would need manual timing. It would also lengthen every run. Counters on the existing benchmarks describe exactly the iterations that the ratio is computed from, which is what someone investigating that ratio needs.

The extra work lies inside the timed region, so it has to be tiny. Per search there are two clock readings around the call and one at the first row, and per row there are a comparison and two additions. I considered summing the text length of the values too, but that would walk every string on each iteration and charge the library side for work that is not the library's. Counting values needs only the count argument that the library already passes.

The split needs a rule for a search that hands over no row. The constructor refuses a site whose search finds nothing, but it judges by the returned count, not by calls to the row function. If no row is heard, first still holds a default time point, and subtracting the start from it would give a nonsensical negative duration. In that case I treat the end of the search as the split, so the whole time counts as time before the first row and the rest is zero.

The time before the first row must not be read as the time of the statements. A library may run everything first and then hand over rows, or it may read and hand over by turns; I do not know which, and that probably differs between libraries. The counters are therefore named for what is measured, first_row_ms and rest_ms, and the comment at the top of the file describes them in the same way.

On the direct side I take the clock once before the first statement and once after each, and the end of one statement serves as the start of the next. The parameters copy and the result object are part of what the loop times today, so they should remain within their statement's share. For that reason the result sits in an inner scope that closes before the clock is read, and its destruction is charged to the statement that made it.

The times are summed over all iterations and then reported as averages. The library's kAvgIterations flag does the division by the number of iterations, so a helper, MillisecondsEach, only converts the sum to milliseconds and attaches the flag. If four iterations spend 20 ms in total before their first rows, first_row_ms reads 5. The row and value counts are taken from the last iteration instead, as found already is, because every iteration asks the same question.

Take a search that finds 3 rows of 5 values each through 2 statements, the first reading 1 row and the second 3. Today the library side reports records as 3 and the direct side reports statements as 2, and nothing else. Afterwards the library side still has records at 3 and adds rows at 3, values at 15 and the two times. The direct side still has statements at 2 and adds rows at 4, statement1_ms and statement2_ms. The two rows counters need not agree, since a library may read rows that it does not hand over.

Naming the statement counters by position, starting at 1, means that their number follows the log. A search that issued very many statements would print a wide line, but that would itself be worth seeing, and a single slowest-statement figure would hide whether the cost is concentrated or spread. Every pass replays the same list in the same order, so a position means the same statement in each iteration of a process.

Search now requires a RowsHeard, so the constructor's two calls have to pass one. The first call still warms the connection and the statement cache before the log is set, and the second still supplies the count that decides whether the site is usable. Both can share one object because nobody reads it there. In LibrarySearch, by contrast, each iteration needs a fresh object, otherwise only the first iteration would record a first row and the counts would grow from one iteration to the next.

What deserves checking on a real run is that first_row_ms and rest_ms together come close to the benchmark's own time, that the statement times together do the same on the direct side, and that records and statements keep their present values. No test can pin the times themselves. The script that runs the benchmarks several times over probably relies on benchmark names and times rather than on a fixed set of counters, but that still has to be checked. The two sides' benchmark functions and their names do not change, so the ratios go on finding their benchmarks.

@@ -7,6 +7,8 @@
 #include "server/ServerObjects.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include <vector>
 
 // The searches of the master-index libraries' stand-ins, loaded from the
@@ -14,12 +16,36 @@
 // names and vehicles), against the statements they ran (as the engine logged them,
 // with their parameters) run directly on the same connection. Each prefix
 // names about 0.1% of its index: the master-name search's a last name, the
-// master-vehicle search's a tag (TOP 100).
+// master-vehicle search's a tag (TOP 100). The counters tell where the time
+// goes: on the library's side up to its first row and after it, with the rows
+// and values handed over; on the direct side in each statement, with the rows
+// read.
 
 namespace {
 
 using TRow = void (*)(void* context, const char* const* values, int count);
 using TSearch = int (*)(const char* first, const char* second, TRow row, void* context);
+using Clock = std::chrono::steady_clock;
+
+// What one search handed to its row function, and when the first row came. It
+// runs within the timing, so it does no more than count.
+struct RowsHeard {
+    qint64 rows = 0;
+    qint64 values = 0;
+    Clock::time_point first{};
+
+    static void Hear(void* context, const char* const*, int count) {
+        RowsHeard& heard = *static_cast<RowsHeard*>(context);
+        if (heard.rows++ == 0) heard.first = Clock::now();
+        heard.values += count;
+    }
+};
+
+// A time summed over the iterations, as the milliseconds of one.
+benchmark::Counter MillisecondsEach(Clock::duration total) {
+    return {std::chrono::duration<double, std::milli>(total).count(),
+            benchmark::Counter::kAvgIterations};
+}
 
 class SearchSite {
 public:
@@ -36,10 +62,9 @@
     const QString& Error() const { return error_; }
     // The program runs from this site: a report benchmark before may have moved it.
     void MakeCurrent() const { os::SetProgramFile(root_ + QStringLiteral("/Tervala.App/offense")); }
-    // The library's search; the rows it found.
-    int Search() const {
-        return search_(
-            prefix_, "", [](void*, const char* const*, int) {}, nullptr);
+    // The library's search, its rows told to heard; the rows it found.
+    int Search(RowsHeard& heard) const {
+        return search_(prefix_, "", &RowsHeard::Hear, &heard);
     }
     const std::vector<db::LoggedStatement>& Statements() const { return statements_; }
 
@@ -62,9 +87,10 @@
             error_ = QString::fromUtf8(e.what());
             return;
         }
-        Search();  // warms the connection and the statement cache
+        RowsHeard heard;
+        Search(heard);  // warms the connection and the statement cache
         db::SetStatementLogForTesting(&statements_);
-        const int found = Search();
+        const int found = Search(heard);
         db::SetStatementLogForTesting(nullptr);
         if (found <= 0) error_ = QStringLiteral("the search found nothing");
     }
@@ -81,21 +107,50 @@
     if (!site.Error().isEmpty()) return state.SkipWithError(site.Error().toUtf8().constData());
     site.MakeCurrent();
     int found = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = site.Search());
+    RowsHeard heard;
+    Clock::duration toFirstRow{};
+    Clock::duration fromFirstRow{};
+    for (auto _ : state) {
+        heard = RowsHeard();
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(found = site.Search(heard));
+        const Clock::time_point end = Clock::now();
+        // Without a row, the whole search went by before the first.
+        const Clock::time_point split = heard.rows > 0 ? heard.first : end;
+        toFirstRow += split - start;
+        fromFirstRow += end - split;
+    }
     state.counters["records"] = found;
+    state.counters["rows"] = static_cast<double>(heard.rows);
+    state.counters["values"] = static_cast<double>(heard.values);
+    state.counters["first_row_ms"] = MillisecondsEach(toFirstRow);
+    state.counters["rest_ms"] = MillisecondsEach(fromFirstRow);
 }
 
 void DirectSearch(benchmark::State& state, const SearchSite& site) {
     if (!site.Error().isEmpty()) return state.SkipWithError(site.Error().toUtf8().constData());
     site.MakeCurrent();
-    for (auto _ : state)
-        for (const db::LoggedStatement& statement : site.Statements()) {
-            db::Parameters parameters = statement.parameters;
-            const auto rows = statement.connection->Query(statement.sql, parameters);
-            benchmark::DoNotOptimize(rows->RowCount());
+    const std::vector<db::LoggedStatement>& statements = site.Statements();
+    std::vector<Clock::duration> spent(statements.size());
+    qsizetype read = 0;
+    for (auto _ : state) {
+        read = 0;
+        Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            {
+                db::Parameters parameters = statements[i].parameters;
+                const auto rows = statements[i].connection->Query(statements[i].sql, parameters);
+                benchmark::DoNotOptimize(read += rows->RowCount());
+            }  // the result is freed within its statement's time
+            const Clock::time_point end = Clock::now();
+            spent[i] += end - start;
+            start = end;
         }
-    state.counters["statements"] = static_cast<double>(site.Statements().size());
+    }
+    state.counters["statements"] = static_cast<double>(statements.size());
+    state.counters["rows"] = static_cast<double>(read);
+    for (std::size_t i = 0; i < spent.size(); ++i)
+        state.counters["statement" + std::to_string(i + 1) + "_ms"] = MillisecondsEach(spent[i]);
 }
 
 void BM_LibraryNameSearch(benchmark::State& state) {
